A fault can carry technical detail besides its number and description, and a sink may show that detail, as the batch command does with --verbose. The fault tests look only at the message text, so the detail could be lost on its way to the sink and they would still pass. Please cover what a trapped routine gives the sink: the detail arrives intact, also from a helper, and stays out of the message; a sink that only shows text gets the same message; out-of-memory arrives as error 7 without detail; and a body without a fault gives the sink nothing.

These tests pin down the text that a trapped fault produces, and they do that well: label, number, description and step are compared character for character. They observe all of it through RecordingSink, though, and the opening comment says what that sink keeps, namely the messages. The fault object that travels beside the message is never looked at.

That object matters because Trap does not call Show directly. It calls ShowFault with the finished message and the Fault itself, and the default ShowFault drops the fault and forwards the message to Show. The second argument exists for a sink that has room for the detail, which the batch command shows with --verbose.

The gap is easy to demonstrate by imagining a regression. Suppose Trap called Show with the message instead of ShowFault. The helper test would still find "Ошибка функции Command_start_Click №1004, 'Файл «x.xls» повреждён', строка 30" at index 0, and the memory test would still find its line for error 7. Both would pass, while a sink that wants the detail would silently stop getting it.

A second weakness lies in the inputs. The fault in the helper test is built from a number and a description only, so even a sink that kept faults would find no detail there to compare. The tests therefore need both a sink that remembers the fault and at least one fault that has something in its detail.

For the sink I derive a small class, FaultSink, from RecordingSink inside this file's anonymous namespace. Its ShowFault stores the fault and then calls RecordingSink::ShowFault, so the message takes the usual path into messages and the exact-text checks keep working unchanged. The alternative is to teach RecordingSink itself to keep faults, but that class is shared support code, and it would then override ShowFault everywhere. I would lose the one stand-in that exercises the default forwarding, which deserves a check of its own.

FaultSink has to keep copies, not pointers or references. Trap passes a reference to the exception being handled, or to a temporary in the out-of-memory case, and neither can be relied on once the handler has finished. Fault is an ordinary copyable class, so a std::vector of faults held by value is enough, and I include the vector header for it directly. The vector's size is unsigned, so I compare it with 1u, whereas the size of messages is compared with a plain 1.

The central new case throws error 75 from a routine labelled ReadIni at step 4, with the description "Нет доступа к «a.ini»" and the detail "open: EACCES". The sink must end up with exactly one fault holding that number, description and detail. The message must be "Ошибка функции ReadIni №75, 'Нет доступа к «a.ini»', строка 4". Because the text is compared whole, any leak of the detail into it fails the check without a separate search for the substring.

The next case sends one and the same fault through two sinks, a plain RecordingSink and a FaultSink. Both must show one message, the one for OpenBook with number 1004 and step 8. This is where the default ShowFault is tested: if it stopped forwarding to Show, the plain sink would stay empty. I build the fault once and throw a copy of it in each run, so the two sinks cannot differ merely because their inputs do.

The helper test is the right place to check that the detail survives a longer trip, since the throw happens in a function that does not trap and passes through TrapCompleted's own wrapper. I give its fault the detail "sector 7 is missing" and switch it to the new sink. The expected message stays exactly as it is today, ending in step 30, because the detail does not belong in it. What is new is that faults must hold one entry whose detail is that string, where today the test has nothing to say about it.

Running out of memory is a different route, because the body throws std::bad_alloc and no Fault exists until Trap makes one. Today the test proves only that the text reads "№7, 'Недостаточно памяти'" with step 17. With the new sink it also requires one fault whose number is err::OutOfMemory and whose detail is empty. A sink can then treat this case like any other fault and will not print leftover detail.

The same expectation of an empty detail belongs in the test of the standard numbers. A Fault built from its number alone has had nobody supply a detail, so for 6, 11, 13, 53 and 380 I check that detail() is empty next to the existing checks of number and description. It costs one assertion in a loop that already constructs each of these faults, and it would show at once if the standard text were ever copied into both fields.

All of these cases end in a fault, so I add the quiet counterpart. A body that marks step 5 and returns 12 must give 12 back through Trap, and a body that only marks step 17 must count as completed under TrapCompleted. After both, the sink's faults and messages must be empty. Without this, a trap that reported something on the normal path as well would not be noticed by the new checks of what the sink receives.

I deliberately leave the program itself alone, since reading Trap and ShowFault suggests that it already behaves this way, and every expectation follows from that code or from texts these tests already compare. The opening comment does need to mention the second sink, because it explains how the messages are observed and would otherwise give only half of the picture.

@@ -3,7 +3,8 @@
  * The routine's body runs inside Trap or TrapCompleted and marks its progress through the Steps
  * object it is handed; a throw ends the body, and the label, error number, description and latest
  * step go to the sink. Trap passes back the body's value, TrapCompleted whether the body reached
- * its end. RecordingSink keeps the messages so that their exact text can be compared.
+ * its end. RecordingSink keeps the messages so that their exact text can be compared; FaultSink
+ * also keeps the faults, to show that a sink is handed the detail, which no message carries.
  */
 #include "common/fault.h"
 
@@ -11,10 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tabulon::common {
 namespace {
 
 using support::RecordingSink;
+
+// Shows each message like RecordingSink and also keeps the fault that came with it, for checks of
+// what a sink with room for the detail is given.
+class FaultSink : public RecordingSink {
+ public:
+  void ShowFault(const QString& message, const common::Fault& fault) override {
+    faults.push_back(fault);
+    RecordingSink::ShowFault(message, fault);
+  }
+  std::vector<common::Fault> faults;
+};
 
 TEST(FaultTest, StandardNumbersCarryTheirRussianDescriptions) {
   const std::pair<int, const char*> cases[] = {
@@ -28,6 +42,8 @@
     const common::Fault fault(number);
     EXPECT_EQ(fault.number(), number);
     EXPECT_EQ(fault.description(), QString::fromUtf8(description)) << number;
+    // Nobody gave a detail, so there is none to show.
+    EXPECT_TRUE(fault.detail().isEmpty()) << number;
   }
 }
 
@@ -44,6 +60,42 @@
   EXPECT_FALSE(afterFault);
   ASSERT_EQ(sink.messages.size(), 1);
   EXPECT_EQ(sink.messages[0], QStringLiteral("Ошибка функции Form_Load №53, 'Файл не найден', строка 10"));
+}
+
+TEST(FaultTest, TheDetailReachesTheSinkAndStaysOutOfTheMessage) {
+  FaultSink sink;
+  common::Trap(sink, u"ReadIni", [&](common::Steps& at) {
+    at(4);
+    throw common::Fault(common::err::PathFileAccess, QStringLiteral("Нет доступа к «a.ini»"),
+                        QStringLiteral("open: EACCES"));
+  });
+  ASSERT_EQ(sink.faults.size(), 1u);
+  EXPECT_EQ(sink.faults[0].number(), common::err::PathFileAccess);
+  EXPECT_EQ(sink.faults[0].description(), QStringLiteral("Нет доступа к «a.ini»"));
+  EXPECT_EQ(sink.faults[0].detail(), QStringLiteral("open: EACCES"));
+  ASSERT_EQ(sink.messages.size(), 1);
+  EXPECT_EQ(sink.messages[0], QStringLiteral("Ошибка функции ReadIni №75, 'Нет доступа к «a.ini»', строка 4"));
+}
+
+TEST(FaultTest, ASinkThatOnlyShowsTextGetsTheSameMessage) {
+  const common::Fault fault(common::err::Workbook, QStringLiteral("Файл «x.xls» повреждён"),
+                            QStringLiteral("sector 7 is missing"));
+  auto run = [&](common::MessageSink& sink) {
+    common::Trap(sink, u"OpenBook", [&](common::Steps& at) {
+      at(8);
+      throw fault;
+    });
+  };
+  // RecordingSink leaves ShowFault alone, so the default passes the message on to Show.
+  RecordingSink plain;
+  FaultSink detailed;
+  run(plain);
+  run(detailed);
+  const QString expected = QStringLiteral("Ошибка функции OpenBook №1004, 'Файл «x.xls» повреждён', строка 8");
+  ASSERT_EQ(plain.messages.size(), 1);
+  EXPECT_EQ(plain.messages[0], expected);
+  ASSERT_EQ(detailed.messages.size(), 1);
+  EXPECT_EQ(detailed.messages[0], expected);
 }
 
 TEST(FaultTest, TrappedFunctionReturnsItsEmptyValueAfterAFault) {
@@ -67,10 +119,11 @@
 }
 
 TEST(FaultTest, AFaultInAnUntrappedHelperIsReportedWithTheCallersStep) {
-  RecordingSink sink;
+  FaultSink sink;
   auto helper = [](common::Steps& at) {
     at(30);  // a helper that carries out its caller's numbered steps
-    throw common::Fault(common::err::Workbook, QStringLiteral("Файл «x.xls» повреждён"));
+    throw common::Fault(common::err::Workbook, QStringLiteral("Файл «x.xls» повреждён"),
+                        QStringLiteral("sector 7 is missing"));
   };
   const bool completed = common::TrapCompleted(sink, u"Command_start_Click", [&](common::Steps& at) {
     at(28);
@@ -80,6 +133,9 @@
   EXPECT_FALSE(completed);
   EXPECT_EQ(sink.messages.value(0),
             QStringLiteral("Ошибка функции Command_start_Click №1004, 'Файл «x.xls» повреждён', строка 30"));
+  // The detail given deep in the helper arrives with the fault.
+  ASSERT_EQ(sink.faults.size(), 1u);
+  EXPECT_EQ(sink.faults[0].detail(), QStringLiteral("sector 7 is missing"));
 }
 
 TEST(FaultTest, NestedRoutinesReportUnderTheirOwnLabelAndTheCallerGoesOn) {
@@ -106,13 +162,30 @@
 }
 
 TEST(FaultTest, RunningOutOfMemoryIsReportedAsError7) {
-  RecordingSink sink;
+  FaultSink sink;
   common::Trap(sink, u"Settings", [&](common::Steps& at) {
     at(17);
     // Not a Fault: Trap turns this standard exception into number 7.
     throw std::bad_alloc();
   });
   EXPECT_EQ(sink.messages.value(0), QStringLiteral("Ошибка функции Settings №7, 'Недостаточно памяти', строка 17"));
+  // The sink is handed a Fault all the same, the one that Trap made, with no detail.
+  ASSERT_EQ(sink.faults.size(), 1u);
+  EXPECT_EQ(sink.faults[0].number(), common::err::OutOfMemory);
+  EXPECT_TRUE(sink.faults[0].detail().isEmpty());
+}
+
+TEST(FaultTest, ABodyWithoutAFaultHandsTheSinkNothing) {
+  FaultSink sink;
+  const int value = common::Trap(sink, u"RowCount", [&](common::Steps& at) {
+    at(5);
+    return 12;
+  });
+  EXPECT_EQ(value, 12);
+  const bool completed = common::TrapCompleted(sink, u"Settings", [&](common::Steps& at) { at(17); });
+  EXPECT_TRUE(completed);
+  EXPECT_TRUE(sink.faults.empty());
+  EXPECT_TRUE(sink.messages.isEmpty());
 }
 
 }  // namespace
